The price-breaks tests sample the table too thinly. After the next start they read back just BookMinRange2 and BookSetup4, and the Back test types into FSSetup1 alone. A field that saves under its neighbour's key, or one that keeps its text when the administrator leaves by Back, could slip through, and the shop would then quote with wrong prices.

Please cover all forty fields. A saved value should be found under the field's own key in the store, in the settings file sent to the service and on the screen after the next start. Leaving by Back should leave the whole stored table as it was.

The screen has forty fields, and each is named as the key it edits. That naming rule is what the rest of the program relies on: the calculations look values up by key, and the uploaded settings file carries them by key to the other installations. The tests should therefore hold the rule for the whole table, and at the moment they hold it for samples.

Two places show this. At the end of the save test, the screen built after `t.reopen()` is asked for `BookMinRange2`, which must read "1.00", and `BookSetup4`, which must read "0". In `backDiscardsEdits`, one field is typed into, `FSSetup1` with "99", and the store is then asked whether that one key still holds "45". Both checks are right as far as they go, but they say nothing about other fields. If Back wrongly stored an edit made in `BookSetup1`, the present lines would still pass, because nobody types there and nobody looks there.

The mistake I most want caught is a crossed pair, for instance two up-charge fields that each write to the other's key. Defaults are a poor detector for this, since several fields share a text; all the set-up amounts are "45", for example. So I want every field to hold a text that no other field holds. Counting up from 101 gives 101 for the first name in `PriceBreaks::fieldNames()` and 140 for the last. If the first two fields were crossed on saving, the first key would hold "102" where the test expects "101", and the check fails with the key's name. The checks on `BookMinRange2` and `BookSetup4` would only notice if one of those two fields were involved.

Three-digit whole numbers are a cautious choice. They are plain numbers, so the refusal of texts that are no number does not apply, and they are short enough that a length limit on a field is unlikely to cut them. None of them is a default of the table either, so a field that ignores typing cannot pass by accident. The numbers make no sensible price table, since the ranges do not follow on from each other. As far as I know the screen checks only that each text is a number and does not compare ranges, so this should be accepted.

I considered widening the existing save test instead of writing another one. That test deliberately mixes edited and untouched fields, so filling the whole table there would take away its checks on untouched defaults. A separate `everyFieldSavesUnderItsOwnKey` leaves it alone. I also prefer one loop in one test to forty data rows: a single save and a single upload serve all the fields, and `QVERIFY2` with the key as its message still tells which field is wrong.

The typing is needed in two tests, so it belongs in a helper, `typeIntoEveryField`, which returns the texts by key. It records a field only when `typeText` reports that the event reached a handler, so comparing the size with 40 also reveals a field that takes no input. A second helper, `storedTexts`, takes the whole table as key and text, which lets the Back test compare the store before and after in one line.

In the new test, I take the uploads before `t.reopen()` and require exactly one to the service itself. The loop then compares three things for each key: the stored value, which must be a text and not a number, the value in the `advancedPricing` section of the uploaded file, and the text on the newly built screen. Reading the store after the reopening means the values have also survived a restart.

For Back, the order of typing matters. `FSSetup1` must still be typed into last, because the lines below check that it has the focus before Back and has lost it afterwards. So every field gets its number first, then `FSSetup1` gets "99" as today. After Back, and after the tap on `saveBtn` that must reach no handler, the stored table must equal the one taken before typing. The direct check that `FSSetup1` holds "45" stays beside it, since it also confirms the value's type.

@@ -17,6 +17,31 @@
 
 // Stored as that text (not as a number, not absent).
 bool holdsText(const StoredValue& v, const QString& text) { return isText(v, text); }
+
+// The whole stored table, each key with its text.
+QMap<QString, QString> storedTexts(TestContext& t)
+{
+    QMap<QString, QString> texts;
+    const Store s = table(t);
+    const QStringList keys = s.keys();
+    for (const QString& key : keys)
+        texts.insert(key, toText(s.get(key)));
+    return texts;
+}
+
+// Types a number of its own into every field, from 101 up (none is a default), and returns what
+// the fields took, by key.
+QMap<QString, QString> typeIntoEveryField(PriceBreaks& screen)
+{
+    QMap<QString, QString> typed;
+    int number = 101;
+    for (const QString& key : PriceBreaks::fieldNames()) {
+        const QString text = QString::number(number++);
+        if (screen.typeText(key, text))
+            typed.insert(key, text);
+    }
+    return typed;
+}
 
 }  // namespace
 
@@ -29,6 +54,7 @@
     void storedValuesStay();
     void switchRewrittenAtEveryBuild();
     void saveWritesTextsAndUploads();
+    void everyFieldSavesUnderItsOwnKey();
     void textThatIsNoNumberIsRefused_data();
     void textThatIsNoNumberIsRefused();
     void backDiscardsEdits();
@@ -165,6 +191,28 @@
     QCOMPARE(next.at("BookSetup4").text(), QString("0"));
 }
 
+void PriceBreaksTest::everyFieldSavesUnderItsOwnKey()
+{
+    TestContext t;
+    PriceBreaks screen(t.context());
+    const auto typed = typeIntoEveryField(screen);
+    QCOMPARE(typed.size(), 40);
+    QVERIFY(screen.tap("saveBtn"));
+    const auto uploads = test::primarySettingsUploads(t);
+    QCOMPARE(uploads.size(), std::size_t(1));
+
+    // In the store, in the uploaded file and on the screen of the next start.
+    t.reopen();
+    PriceBreaks next(t.context());
+    for (const QString& key : PriceBreaks::fieldNames()) {
+        const QString text = typed.value(key);
+        QVERIFY2(holdsText(table(t).get(key), text), qPrintable(key));
+        QVERIFY2(test::uploadedValue(uploads.front(), "advancedPricing", key) == std::optional<QString>(text),
+                 qPrintable(key));
+        QVERIFY2(next.at(key).text() == text, qPrintable(key));
+    }
+}
+
 void PriceBreaksTest::textThatIsNoNumberIsRefused_data()
 {
     QTest::addColumn<QString>("field");
@@ -214,6 +262,8 @@
     TestContext t;
     auto* screen = t->screens().open<PriceBreaks>(t.context());
     QSignalSpy closed(screen, &Screen::closeRequested);
+    const auto before = storedTexts(t);
+    QCOMPARE(typeIntoEveryField(*screen).size(), 40);
     QVERIFY(screen->typeText("FSSetup1", "99"));
     QVERIFY(screen->at("FSSetup1").isFocused());
     QVERIFY(screen->tap("generalBack"));
@@ -222,6 +272,7 @@
     // Left: its handlers are gone.
     QVERIFY(!screen->tap("saveBtn"));
     QVERIFY(holdsText(table(t).get("FSSetup1"), "45"));
+    QCOMPARE(storedTexts(t), before);
     QCOMPARE(t.transport.count(), std::size_t(0));
 
     PriceBreaks again(t.context());
